When a helicopter's received positions run out, the points it gets of its own use aeroplane speeds and rates. It can be pushed towards 180 kt in a take-off roll, sinks at 667 ft/min on an approach however slow it is, and rolls on at 20 kt after landing without stopping. Helicopters should get extra points that suit them: a take-off that gains no speed beyond about 80 kt and climbs more gently, a slower approach that keeps losing speed down to the ground, and a short run-out that ends in a stop. Aeroplanes must keep their present points.

When the stream ends, `extrapolate` copies the last point and moves it on along the aircraft's heading. Which speed and vertical rate the new point gets depends on `approach`, `landingRoll`, `takeoffRoll` and the motion state, but not on the kind of aircraft. The numbers are those of an aeroplane, so a helicopter whose data stops gets the behaviour of a small airliner.

The landing roll shows this most clearly. `lf_landingRollExtraKt` slows in bands and then stays at 20 kt, so the roll never ends in a standstill while extra points are still being added. For a helicopter that has touched down at 12 kt, the next point is even faster than the last one. A helicopter can stop almost where it lands, so its run-out should shrink quickly and reach zero.

The take-off table has the opposite fault. Its last band returns 180 kt with 2400 ft/min, a speed that few helicopters reach at all. In the `takeOff` state the vertical rate then becomes `g_takeoffExtraRateFpm`, which is 1500 ft/min. On an approach the rate is -667 ft/min at any speed, and the three last points of a run of eight keep their speed, which suits a runway landing but not a helicopter slowing down to land.

I give rotorcraft their own values beside the aeroplane ones instead of scaling the existing tables by a factor. A factor cannot turn a floor of 20 kt into a stop, and it would put the take-off bands at odd speeds. The two roll functions therefore get rotorcraft counterparts in the same anonymous namespace, and `extrapolate` chooses between them with one local flag taken from `category`. The number of points, their spacing and their due ticks do not depend on that flag.

For the take-off roll, the successive speeds from 20 kt are 40, 60, 80 and then 80 again. A helicopter that is already faster than 80 kt keeps its speed, because slowing it in the middle of a take-off would look as wrong as pushing it to 180 kt. The data's vertical rate is kept for a last speed of up to 20 kt. After that the rates are 300, 600 and 1200 ft/min. I start at 300 because `g_climbingRateFpm`, the rate above which a point ahead counts as climbing, is 256. Whether the lift-off also depends on a rotation speed that 80 kt does not reach still has to be checked in the take-off code.

The climb rate of 1200 ft/min is chosen with care. The motion constants hold a lowest climb step of 0.2 ft per tick for low heights, which is 20 ft per second, or exactly 1200 ft/min. A gentler rate would probably conflict with that step when the air segment is planned. In the `takeOff` state, a point 8 s ahead then lies 160 ft higher, where an aeroplane's lies 200 ft higher.

On an approach, a helicopter loses a fifth of its speed at every extra point and sinks at 500 ft/min. The lower limit `g_slowestSegmentKt` still applies, so the speed never falls to zero in the air and the leg can still be timed. I derive the altitude change from the vertical rate and the seconds with a small helper, so for rotorcraft the two cannot drift apart. The aeroplane branch keeps its separate pair of constants, because deriving its altitude from the rate would change the approach, to a sink of about 89 ft in 8 s instead of about 80 ft.

Take a helicopter on approach at 300 ft and 60 kt with eight points granted and no flare begun. Today the first point has 54 kt, -667 ft/min and about 220 ft. The fourth point falls below zero and becomes the touchdown, at about 39 kt. With the new values the first point has 48 kt, -500 ft/min and about 233 ft, and the fifth point becomes the touchdown, at just under 20 kt.

If the landing roll then takes over at 19.7 kt, today's next point runs at 20 kt and so do those after it. The new run-out halves the speed to about 9.8 kt, and since that is below 10 kt the following point has speed 0. That point must also be marked `stopped` explicitly. The existing comparison of the two positions marks a point that has not moved, but a zero distance need not give exactly the same coordinates after the trigonometry. Once `stopped` is set, the first branch of `extrapolate` keeps every later point standing. For aeroplanes the new assignment of `stopped` changes nothing, because their speed stays at 20 kt or more and a stopped last point never reaches this branch.

The gentler sink has a price. Eight points cover about 533 ft of descent, where the aeroplane values cover about 640 ft, so a helicopter whose data ends between those heights no longer reaches the ground within its extra points. I accept this, because a steep drop at walking pace looks worse, and granting more points would change how long an aircraft without data stays. The flare is unaffected: `onApproach` still requires `flarePhase` to be 0, so a helicopter in the flare keeps its last rate and altitude. Its speed does follow the new share there, since that branch only looks at `approach`.

Cruising helicopters stay as they are. Outside an approach, the speed share of 0.95 in the air is plausible for both kinds. The comment on the touchdown names a loss of about 80 ft, which becomes incomplete, so it also has to give the helicopter's 67 ft. Its example of 50 ft still ends below zero for both.

Tests call `extrapolate` directly with a count, which suits this change. They should pin down the approach from 300 ft and 60 kt, a landing roll from 30 kt that gives 15, 7.5 and then a stopped point, and a take-off roll at 60, 61 and 110 kt. For 110 kt the speed should stay at 110 with 1200 ft/min. The same inputs with another category should still give the aeroplane values.

@@ -2,6 +2,8 @@
 // points of its own along its heading (10 points 3 s apart on the ground, 8
 // points 8 s apart in the air, one point a week ahead on a stand), then it is
 // removed. An aircraft near the range's edge in the air is removed at once.
+// A rotorcraft gets as many points at the same intervals, but its take-off, approach
+// and landing roll have speeds and rates of their own.
 
 #include "foundation/geo.h"
 #include "foundation/settings/lateral_range.h"
@@ -32,8 +34,8 @@
     }
 }
 
-// Each result falls into a lower band, so successive extra points slow the roll stepwise: 150 kt
-// gives 100, 80, 60, 30 and then stays at 20.
+// An aeroplane's landing roll. Each result falls into a lower band, so successive extra points slow
+// the roll stepwise: 150 kt gives 100, 80, 60, 30 and then stays at 20.
 double lf_landingRollExtraKt(double speedKt)
 {
     if (speedKt >= 140) {
@@ -76,6 +78,47 @@
         return {170, 1200};
     }
     return {180, 2400};
+}
+
+// The rotorcraft's values: it lifts off and approaches slower than an aeroplane and stops soon
+// after the touchdown.
+constexpr double g_rotorcraftTakeoffKt = 80.0;           // the take-off gains no speed beyond this
+constexpr double g_rotorcraftClimbRateFpm = 1200.0;      // as g_lowestClimbFtPerTick: 0.2 ft per tick
+constexpr double g_rotorcraftApproachRateFpm = -500.0;
+constexpr double g_rotorcraftApproachSpeedShare = 0.80;  // at every extra point of the approach
+constexpr double g_rotorcraftRollSpeedShare = 0.50;
+constexpr double g_rotorcraftStopKt = 10.0;              // a landing roll slower than this stops
+
+// A rotorcraft's landing roll halves its speed and ends in a stop: 30 kt gives 15, 7.5 and then 0.
+double lf_rotorcraftLandingRollExtraKt(double speedKt)
+{
+    if (speedKt < g_rotorcraftStopKt) {
+        return 0;
+    }
+    return speedKt * g_rotorcraftRollSpeedShare;
+}
+
+// A rotorcraft's take-off: from 20 kt successive points run at 40, 60 and then 80 kt; one that is
+// faster already keeps its speed. The data's vertical rate is kept until the last speed exceeds
+// 20 kt; the rates after that all lie above g_climbingRateFpm.
+RollExtra lf_rotorcraftTakeoffExtra(double speedKt, double verticalRateFpm)
+{
+    if (speedKt <= 20) {
+        return {40, verticalRateFpm};
+    }
+    if (speedKt <= 40) {
+        return {60, 300};
+    }
+    if (speedKt <= 60) {
+        return {g_rotorcraftTakeoffKt, 600};
+    }
+    return {std::max(g_rotorcraftTakeoffKt, speedKt), g_rotorcraftClimbRateFpm};
+}
+
+// The feet gained in this time at a vertical rate; negative when sinking.
+double lf_climbFt(double verticalRateFpm, std::int32_t seconds)
+{
+    return verticalRateFpm / 60.0 * seconds;
 }
 
 }  // namespace
@@ -128,6 +171,7 @@
     const TrackPoint& last = stream.back();
     TrackPoint extra = last;
     const bool parked = motionState == MotionState::parked;
+    const bool rotorcraft = category == g_categoryRotorcraft;
     if (last.stopped || parked) {
         extra.stopped = true;
         extra.groundSpeed = 0;
@@ -135,16 +179,23 @@
         if (!approach) {
             // Compounds from point to point: 200 kt gives 190, then 180.5.
             extra.groundSpeed = std::max(g_slowestSegmentKt, last.groundSpeed * g_airExtraSpeedShare);
+        } else if (rotorcraft) {
+            // Slows at every point, the last three included: 60 kt gives 48, then 38.4.
+            extra.groundSpeed = std::max(g_slowestSegmentKt, last.groundSpeed * g_rotorcraftApproachSpeedShare);
         } else if (count >= g_approachExtraKeepSpeedBelow) {
             // With 8 points granted, counts 8 to 4 each take off a tenth of the speed; the last
             // three keep it.
             extra.groundSpeed = std::max(g_slowestSegmentKt, last.groundSpeed * g_approachExtraSpeedShare);
         }
     } else if (landingRoll) {
-        extra.groundSpeed = lf_landingRollExtraKt(last.groundSpeed);
+        extra.groundSpeed = rotorcraft ? lf_rotorcraftLandingRollExtraKt(last.groundSpeed)
+                                       : lf_landingRollExtraKt(last.groundSpeed);
+        // Only a rotorcraft's roll comes to 0; the points after it then stay stopped.
+        extra.stopped = extra.groundSpeed <= 0;
         extra.verticalRate = 0;
     } else if (takeoffRoll) {
-        const RollExtra roll = lf_takeoffRollExtra(last.groundSpeed, last.verticalRate);
+        const RollExtra roll = rotorcraft ? lf_rotorcraftTakeoffExtra(last.groundSpeed, last.verticalRate)
+                                          : lf_takeoffRollExtra(last.groundSpeed, last.verticalRate);
         extra.groundSpeed = roll.speedKt;
         extra.verticalRate = roll.verticalRateFpm;
     } else {
@@ -168,14 +219,18 @@
     const bool onApproach = approach && flarePhase == 0;
     // In the takeOff state this replaces the vertical rate that the roll table may have set above.
     if (onApproach || motionState == MotionState::takeOff) {
-        if (onApproach) {
+        if (rotorcraft) {
+            extra.verticalRate = onApproach ? g_rotorcraftApproachRateFpm : g_rotorcraftClimbRateFpm;
+            extra.altitude = last.altitude + lf_climbFt(extra.verticalRate, seconds);
+        } else if (onApproach) {
             extra.verticalRate = g_approachExtraRateFpm;
             extra.altitude = last.altitude - seconds * g_approachExtraSinkFtPerSecond;
         } else {
             extra.verticalRate = g_takeoffExtraRateFpm;
             extra.altitude = last.altitude + seconds * g_takeoffExtraClimbFtPerSecond;
         }
-        // An approach point 8 s on lies about 80 ft lower, so from 50 ft it would end below zero.
+        // An approach point 8 s on lies about 80 ft lower (a rotorcraft's about 67 ft), so from 50 ft
+        // it would end below zero.
         // It becomes a ground point at altitude 0, which airSegment treats as the touchdown.
         extra.airborne = extra.altitude > 0;
         if (!extra.airborne) {
